The arrangement dialog tests wait up to ten minutes for the background run, and a comment promises that this bound fails a run that never finishes. The wait does not do that. When it times out, GoogleTest is not told, and the test body carries on against a dialog that is still running. A stuck run should fail the test at the wait itself, with a message that gives the bound and the dialog's current progress texts, and none of that test's later checks should run. Injected file faults must still be switched off in that case. Runs that end in time should behave as today.

WaitForTheRun polls dialog.Running() through QTRY_VERIFY_WITH_TIMEOUT, with kWaitMs set to 600000. That macro belongs to Qt Test, but these are GoogleTest tests written with TEST_F. When the condition is still false at the bound, the macro records the failure in Qt Test's own result and executes a return. GoogleTest does not read that result, so as far as it is concerned nothing has failed at that point. The comment on kWaitMs, which says that the bound fails a run that never finishes, is therefore not true of the wait itself.

The return is the second half of the problem. It leaves WaitForTheRun, which is a void helper, and not the test that called it. The test then continues with ASSERT_TRUE(dialog.LastOutcome().has_value()). A run that has not ended has probably stored no outcome, so that assertion most likely fails instead. The test would then still go red, but the message would say that an outcome is missing, when the actual fault is that the arrangement is still running. Whoever reads it would start looking in the wrong place.

Take a run that ends after two seconds. Today the macro sees Running() turn false and the helper returns, and the outcome checks follow. With the new wait, QTest::qWaitFor sees the same condition, the helper reports success and the same checks follow. Now take a run that is still going after 600000 ms. Today GoogleTest gets no failure from the wait and the test goes on to the outcome check. With the new wait, the test stops on the line that waits, and the message says that the arrangement is still running after 600000 ms and quotes the texts of LblInfo and LblInfo1.

I want the helper to hand its result back to the caller. An ASSERT_TRUE inside a void helper would register with GoogleTest, but it would also return from the helper alone, so each test would need a further check for a fatal failure after the call. A plain bool would stop the test, but it would carry no explanation. An AssertionResult does both: ASSERT_TRUE accepts it directly and prints the message it holds. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the result, which is the mistake that would bring the present problem back.

The polling has to keep processing events, because the worker's completion reaches the dialog through the event loop. QTest::qWaitFor does this while it waits and returns as soon as its predicate holds, so quick runs still end the wait early. It is in the same Qt Test library as the current macro and the mouse clicks, so no new include is needed. It also leaves the reporting to me, which is exactly what the macro does not allow.

The progress labels are worth including because they are the evidence available at that moment. The dialog writes the phase of the run into LblInfo and the class name into LblInfo1, so a stuck run says roughly where it stands. Both texts are read on the user-interface thread after the wait has given up, through the fixture's existing Text helper. An empty label simply shows as empty quotes.

The test with the failing writes needs more care than the other three. It arms FileFault::Every before the click and switches the fault off right after the wait. If I asserted the wait directly there, a timeout would leave the test with the fault still armed, and later file writes in the same process could fail for no visible reason. So that test keeps the wait's result in a local, switches the fault off, and only then asserts. The other three calls can assert in place.

No new test case is needed, since the four existing tests exercise the successful path of the wait. Pinning down the timeout would need a run that never ends and a shorter bound, which is not worth building here. What I should check is that every call asserts the result, and that the comment on kWaitMs says what really happens at the bound.

@@ -34,8 +34,8 @@
 
 using uitest::ArrangeWindowTest;
 
-// QTRY_VERIFY_WITH_TIMEOUT polls and returns as soon as its condition holds, so this ten-minute
-// (600000 ms) bound only fails a run that never finishes; a quick run still ends the wait early.
+// The wait polls and returns as soon as the run has ended, so a quick run ends it early. A run
+// still going at this ten-minute (600000 ms) bound fails the test at the wait itself.
 constexpr int kWaitMs = 600000; // an arrangement takes its time; the run is waited for, not timed
 
 // Each test gets the demo school, its settings, the final timetable and the worker from
@@ -74,9 +74,18 @@
         RebuildTeacherViews();
     }
     // The wait processes Qt events while it polls, so the worker's completion reaches the dialog;
-    // a plain sleep would block that delivery.
-    void WaitForTheRun(TFCreateTables& dialog) {
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), kWaitMs);
+    // a plain sleep would block that delivery. A run still going at the bound gives a failure
+    // with the dialog's progress texts, which show where the run stands.
+    // The caller asserts the result: a QTRY_ or QVERIFY macro here would report to Qt Test, which
+    // GoogleTest does not read, and would return from this helper alone.
+    [[nodiscard]] ::testing::AssertionResult WaitForTheRun(TFCreateTables& dialog) {
+        if (QTest::qWaitFor([&dialog] { return !dialog.Running(); }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the arrangement is still running after " << kWaitMs << " ms, at \""
+               << Text(dialog, "LblInfo").toStdString() << "\" / \""
+               << Text(dialog, "LblInfo1").toStdString() << "\"";
     }
 };
 
@@ -97,7 +106,7 @@
     EXPECT_TRUE(dialog.Running());
     EXPECT_EQ(Find(dialog, "BtnCancel")->text(), QStringLiteral("Прекъсване"));
     EXPECT_FALSE(Find(dialog, "BtnOk")->isEnabled());
-    WaitForTheRun(dialog);
+    ASSERT_TRUE(WaitForTheRun(dialog));
     ASSERT_TRUE(dialog.LastOutcome().has_value());
     EXPECT_TRUE(dialog.LastOutcome()->success);
     // No button is clicked after the run; a successful run sets the Accepted result by itself.
@@ -131,7 +140,7 @@
         return static_cast<int>(QDialog::Accepted);
     };
     Click(dialog, "BtnOk");
-    WaitForTheRun(dialog);
+    ASSERT_TRUE(WaitForTheRun(dialog));
     ASSERT_TRUE(dialog.LastOutcome().has_value());
     EXPECT_FALSE(dialog.LastOutcome()->success);
     EXPECT_TRUE(SameSettings(Settings(), before));
@@ -164,8 +173,11 @@
     // neither building the dialog nor the later file reads are affected.
     InjectFileFault(FileFault::Every, ENOSPC);
     Click(dialog, "BtnOk");
-    WaitForTheRun(dialog);
+    // The result is asserted only once the fault is off, so that a run that never ends cannot
+    // leave the fault armed for the tests after this one.
+    const ::testing::AssertionResult ended = WaitForTheRun(dialog);
     InjectFileFault(FileFault::Off, 0);
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(dialog.LastOutcome().has_value());
     EXPECT_FALSE(dialog.LastOutcome()->success);
     // The outcome records the path of the failed write; it must be non-empty because the first
@@ -202,7 +214,7 @@
     // While the run goes on, Cancel carries the interrupt label, so this click stops the run
     // rather than closing the dialog.
     Click(dialog, "BtnCancel"); // "Прекъсване"
-    WaitForTheRun(dialog);
+    ASSERT_TRUE(WaitForTheRun(dialog));
     ASSERT_TRUE(dialog.LastOutcome().has_value());
     EXPECT_TRUE(dialog.LastOutcome()->interrupted);
     // The interrupt arrives during or before the first attempt, so the count is 0 or 1.
